The start dialog tests leave gaps where a user would notice a mistake. An open that OK refuses is tried only on the default vault at level 0, so nothing checks that a bad file picked in the file dialog is refused too. Sealed vaults do not appear in the OK tests at all, and the dialog's first choice has no check. Cover refusals on both routes, including a blocked sealed vault, sound sealed vaults being accepted, and the first choice with and without a default vault. The refusal instances may be renamed to show the route.

The refusal test makes one file, `tessarel.vlt`, puts it in a bad state and calls `Decide(kStartOpen, 0, path)`. Level 0 takes the default vault without a file dialog, so the test covers only that route. At level 1 the user picks the file, and no refusal is checked there. An OK handler that examined the default vault but accepted a picked file unseen would still pass every refusal instance.

The vault format is the second gap. The refusal states come from `MakeVault`, which makes classic vaults, and from `MakeFile`, which writes raw bytes. The program also keeps sealed vaults, and `FileKind` has separate values for a sealed vault and a blocked sealed one. A decision that knew only the classic kinds could call a sealed vault "not a correct vault", and the OK tests would not notice.

The third gap is `InitialStartChoice`. Its contract is short: `kStartOpen` at experience level 0 or less when the current directory holds the default vault, otherwise `kStartCreate`. It matters because creating at level 0 would replace that default vault. A wrong first choice therefore puts the dangerous button under the user's Enter key, yet this file has no check of it.

For the refusals I prefer to cross the existing cases with a level rather than write a second test for picked files. The parameter becomes a tuple of `RefusalCase` and `int`, built with `::testing::Combine` over levels 0 and 1. A copied test would have to repeat the whole switch, and the two lists of states could drift apart. With the cross product, any state added later is tried on both routes automatically.

On the picked route the bad file is `mine.vlt`, and a sound `tessarel.vlt` is made beside it. That neighbour is deliberate. Without it, a handler that looked at the default vault by mistake would find nothing there and refuse for the wrong reason, and the missing-file case would pass by accident. With a sound default vault present, the same mistake makes `Decide` return true and the test fails.

The blocked case shows the difference. Today `tessarel.vlt` is blocked, `Decide` runs at level 0, and `ui_.seen` must equal the single line from `BlockedBox()`. That instance stays as it is. The new one blocks `mine.vlt`, queues it with `ui_.Choose`, runs at level 1 and expects two lines, `OpenVaultDialog()` followed by `BlockedBox()`. I also check `AllAnswersUsed()`, so a queued answer that is never consumed shows up as a failure.

The blocked sealed vault becomes one more `RefusalCase` state and expects the same `BlockedBox()` as the classic one. The start dialog has one text for a blocked vault, and that text sends the user to the unblock item, which works for sealed vaults too. I infer that the decision identifies files by content for both formats, and running the new instances will confirm it. I do not add a sealed vault held open by another program, because its sharing rules let others read it and I do not want to guess which box follows.

Making a sealed vault already takes a small block in the stand-in test: cheap keys, `CreateVaultFile`, a check of the result, then `Block()`. Three more places now need the same thing, so I move it into one helper, `MakeSealedVaultFile`, with the signature shape of `MakeVault`. It calls `UseCheapKeys` itself, so no caller can forget it and pay for a full key stretch. The vault object is local to the helper, so the file is closed on return, just as the inner scope closes it today.

Moving the block has one side effect to deal with. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it stops the test. I therefore follow the helper calls with `ASSERT_FALSE(HasFatalFailure())`. Without it, a failed creation would be followed by confusing mismatches in the transcript instead of stopping at the real cause. The refusal test gets the same guard after its switch, which also covers `MakeVault` failures there.

For acceptance, one test makes sound sealed vaults under both names. At level 0, `path` goes from "previous" to `tessarel.vlt` and `ui_.seen` stays empty. At level 1, the picked `mine.vlt` comes back as its full path, with one file dialog in the transcript. The empty transcript at level 0 also shows that OK neither asks for a password nor shows a message.

The first choice gets two tests. The first begins with only `mine.vlt` in the folder, where levels -3, 0, 1 and 5 must all give `kStartCreate`. This shows that a vault of another name does not count. Once `tessarel.vlt` exists, -3 and 0 must give `kStartOpen` while 1 and 5 still give `kStartCreate`. Levels 0 and 1 lie on either side of the boundary, so an off-by-one comparison would be caught.

The second test feeds `InitialStartChoice(0)` straight into `Decide`. In an empty folder the choice is create, so OK succeeds and `path` stays "kept". With a default vault present the choice is open, and `path` becomes `tessarel.vlt`. No dialog or box appears in either case. This ties the two functions together: a beginner who simply presses OK gets through when the default vault is sound or absent, which neither function's own test would show.

The instance names have to change, because a name built from the case alone would appear twice under `Combine`, and gtest rejects duplicates. I append "Default" or "Chosen" according to the level, so `Blocked` becomes `BlockedDefault` and `BlockedChosen`. Anyone filtering on an exact old instance name will have to adjust it, while a filter on the `StartDialogRefusal` suite keeps working. `std::get` and `std::tuple` need `<tuple>`, which I include directly.

I leave the value of `path` after a refusal unchecked. The contract says that a file may be chosen into it and that false keeps the dialog open, but it does not say whether a refused file's path remains, and a test should not settle that by accident. The comments that speak only of the default vault, and the summary at the top of the file, have to be reworded to cover the picked file, the first choice and both formats.

@@ -1,6 +1,6 @@
 // The vault program's start-up without a display: the order of the steps, the exits with
-// injected failures, the command line, the start dialog loop and the start dialog's OK
-// decisions against real vault files.
+// injected failures, the command line, the start dialog loop, the start dialog's first choice
+// and its OK decisions against real vault files of both formats.
 #include "app/flows/startup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -27,6 +28,20 @@
 #include "tests/sealed/cheap_keys.h"
 
 namespace {
+
+// A fresh sealed vault (password "word") at `path`, made with cheap keys and blocked when asked.
+// It is closed again on return, so nothing holds the file. A failure inside ends only this
+// function: callers test HasFatalFailure() before they go on.
+void MakeSealedVaultFile(const std::string& path, bool blocked) {
+  sealed_test::UseCheapKeys();
+  vault::Status status;
+  std::string puk;
+  auto made = vault::CreateVaultFile(vault::Format::kSealed, path, "word", false, puk, status);
+  ASSERT_TRUE(made) << status.text();
+  if (blocked) {
+    ASSERT_TRUE(made->Block().ok());
+  }
+}
 
 // Records every step by name; each step's outcome can be set.
 struct RecordedStartup {
@@ -379,19 +394,10 @@
   // A fresh folder that is the current directory for this test, with the vault files made below
   // it.
   TempCurrentDir dir;
-  sealed_test::UseCheapKeys();
-  // The classic vault is made blocked on disk.
+  // Both vaults are made blocked on disk.
   MakeVault(dir.Path("classic.vlt"), true);
-  {
-    vault::Status status;
-    std::string puk;
-    // A sealed vault under "word", made and then blocked, closed again at the end of the block;
-    // `puk` and `status` are outputs of the call.
-    auto made = vault::CreateVaultFile(vault::Format::kSealed, dir.Path("sealed.vlt"), "word",
-                                       false, puk, status);
-    ASSERT_TRUE(made) << status.text();
-    ASSERT_TRUE(made->Block().ok());
-  }
+  MakeSealedVaultFile(dir.Path("sealed.vlt"), true);
+  ASSERT_FALSE(HasFatalFailure());
   struct Case {
     const char* file;
     bool unblocked;
@@ -440,6 +446,32 @@
   ScriptedUi ui_;
 };
 
+// The dialog starts on "open" only for a level of 0 or less with the default vault in the current
+// directory; a vault of another name does not count.
+TEST_F(StartDialogOk, FirstChoiceIsOpenOnlyAtLevelZeroOrLessWithTheDefaultVault) {
+  MakeVault(Path("mine.vlt"), false);
+  for (int level : {-3, 0, 1, 5}) {
+    EXPECT_EQ(InitialStartChoice(level), kStartCreate) << level;
+  }
+  MakeVault(Path("tessarel.vlt"), false);
+  for (int level : {-3, 0, 1, 5}) {
+    EXPECT_EQ(InitialStartChoice(level), level <= 0 ? kStartOpen : kStartCreate) << level;
+  }
+}
+
+// At level 0 the first choice passes OK as it stands, whether or not the default vault is there.
+TEST_F(StartDialogOk, FirstChoiceAtLevelZeroPassesOkWithNothingShown) {
+  std::string path = "kept";
+  // The folder is empty: the choice is create, which leaves the path alone.
+  EXPECT_TRUE(Decide(InitialStartChoice(0), 0, path));
+  EXPECT_EQ(path, "kept");
+  // With the default vault there the choice is open, which takes it.
+  MakeVault(Path("tessarel.vlt"), false);
+  EXPECT_TRUE(Decide(InitialStartChoice(0), 0, path));
+  EXPECT_EQ(path, "tessarel.vlt");
+  EXPECT_TRUE(ui_.seen.empty());
+}
+
 TEST_F(StartDialogOk, OpenAtLevelZeroOrLessTakesTheDefaultVaultWithoutAFileDialog) {
   // The default vault is the bare name "tessarel.vlt", found in the current directory set up by
   // the fixture.
@@ -466,6 +498,22 @@
   EXPECT_EQ(ui_.seen, (std::vector<std::string>{OpenVaultDialog(), OpenVaultDialog()}));
 }
 
+// A sealed vault passes OK as a classic one does, as the default vault and as a chosen file.
+TEST_F(StartDialogOk, OpenTakesASealedVaultByDefaultAndByChoice) {
+  MakeSealedVaultFile(Path("tessarel.vlt"), false);
+  MakeSealedVaultFile(Path("mine.vlt"), false);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string path = "previous";
+  EXPECT_TRUE(Decide(kStartOpen, 0, path));
+  EXPECT_EQ(path, "tessarel.vlt");
+  // Neither a password dialog nor a message box was shown.
+  EXPECT_TRUE(ui_.seen.empty());
+  ui_.Choose(Path("mine.vlt"));
+  EXPECT_TRUE(Decide(kStartOpen, 1, path));
+  EXPECT_EQ(path, Path("mine.vlt"));
+  EXPECT_EQ(ui_.seen, std::vector<std::string>{OpenVaultDialog()});
+}
+
 TEST_F(StartDialogOk, CancelledFileDialogKeepsTheDialogOpenAndThePath) {
   // Two cancels are queued, one for each Decide below.
   ui_.Cancel().Cancel();
@@ -479,18 +527,23 @@
 
 struct RefusalCase {
   const char* name;
-  // The state in which the default vault is left before OK is pressed.
-  enum { kMissing, kInUse, kBlocked, kNotVault, kEmpty } file;
+  // The state in which the file to open is left before OK is pressed.
+  enum { kMissing, kInUse, kBlocked, kSealedBlocked, kNotVault, kEmpty } file;
   // Gives the message box line that the case expects in the transcript.
   std::string (*box)();
 };
 
+// Each case runs at an experience level: 0 opens the default vault, 1 a file the user chooses.
 class StartDialogRefusal : public StartDialogOk,
-                           public ::testing::WithParamInterface<RefusalCase> {};
+                           public ::testing::WithParamInterface<std::tuple<RefusalCase, int>> {};
 
 TEST_P(StartDialogRefusal, ShowsItsMessageAndStaysOpen) {
-  const RefusalCase& c = GetParam();
-  const std::string vault = Path("tessarel.vlt");
+  const auto& [c, level] = GetParam();
+  const bool chosen = level > 0;
+  const std::string vault = Path(chosen ? "mine.vlt" : "tessarel.vlt");
+  // A sound default vault lies beside a chosen file: an OK that examined the default vault
+  // instead of the chosen file would succeed, and so fail the test.
+  if (chosen) MakeVault(Path("tessarel.vlt"), false);
   // Declared outside the switch so that the in-use case keeps the vault open through Decide.
   VaultStore holder;
   switch (c.file) {
@@ -501,29 +554,44 @@
       ASSERT_TRUE(holder.Open(vault));  // another program holds it open
       break;
     case RefusalCase::kBlocked: MakeVault(vault, true); break;
+    case RefusalCase::kSealedBlocked: MakeSealedVaultFile(vault, true); break;
     // A long file of 'x' bytes that is not a vault.
     case RefusalCase::kNotVault: MakeFile(vault, std::string(1056768, 'x')); break;
     case RefusalCase::kEmpty: MakeFile(vault, ""); break;
   }
+  ASSERT_FALSE(HasFatalFailure());
+  // Only a chosen file has a file dialog before the message box.
+  std::vector<std::string> expected;
+  if (chosen) {
+    ui_.Choose(vault);
+    expected.push_back(OpenVaultDialog());
+  }
   // One OK press is queued, for the single message box that each refusal shows.
   ui_.Press(MsgResult::Ok);
+  expected.push_back(c.box());
   std::string path;
-  // Level 0 takes the default vault without a file dialog, so the message box is the only thing
-  // shown.
-  EXPECT_FALSE(Decide(kStartOpen, 0, path));
-  EXPECT_EQ(ui_.seen, std::vector<std::string>{c.box()});
-}
-
-// A missing file and one held open give the same cannot-open box; an empty file gives the same box
-// as a file that is not a vault.
+  EXPECT_FALSE(Decide(kStartOpen, level, path));
+  EXPECT_EQ(ui_.seen, expected);
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+}
+
+// A missing file and one held open give the same cannot-open box; a blocked vault of either format
+// gives the blocked box; an empty file gives the same box as a file that is not a vault. The last
+// argument names each instance after its case and the route to the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartDialogRefusal,
-    ::testing::Values(RefusalCase{"Missing", RefusalCase::kMissing, &CannotOpenBox},
-                      RefusalCase{"InUse", RefusalCase::kInUse, &CannotOpenBox},
-                      RefusalCase{"Blocked", RefusalCase::kBlocked, &BlockedBox},
-                      RefusalCase{"NotAVault", RefusalCase::kNotVault, &NotVaultBox},
-                      RefusalCase{"EmptyFile", RefusalCase::kEmpty, &NotVaultBox}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"Missing", RefusalCase::kMissing, &CannotOpenBox},
+                          RefusalCase{"InUse", RefusalCase::kInUse, &CannotOpenBox},
+                          RefusalCase{"Blocked", RefusalCase::kBlocked, &BlockedBox},
+                          RefusalCase{"SealedBlocked", RefusalCase::kSealedBlocked, &BlockedBox},
+                          RefusalCase{"NotAVault", RefusalCase::kNotVault, &NotVaultBox},
+                          RefusalCase{"EmptyFile", RefusalCase::kEmpty, &NotVaultBox}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) > 0 ? "Chosen" : "Default");
+    });
 
 // The chosen file never exists, and OK still succeeds: the unblock choice returns the path without
 // opening or checking the file.
